The box tests leave some of Box3 unchecked: resetting a box to a single point, finding its centre, and intersecting boxes that only touch or lie apart. Pin those results with small hand-worked cases, so that a regression in them shows up here.

The box checks here follow add_point on an empty box, where (2, -1, 3) becomes both corners, and an intersection whose overlap runs from (1, 0, 1) to (2, 1, 2). That overlap has volume, so it says nothing about boxes that share only a face or do not meet. Nothing in these lines calls set_point or center either. The header declares both, and it says that intersection may give an empty box and returns the box it was called on.

For set_point, the useful starting value is a box that already holds space. On an empty box, add_point also leaves one point in both corners, so a set_point that merely stretched the box would look correct. I therefore start from corners (-5, -5, -5) and (5, 5, 5) and pass p. Stretching would leave those corners unchanged because p lies inside them, whereas a real reset puts (2, -1, 3) in both. The result must also not count as empty, because min equals max and the header calls a box empty only when min exceeds max.

For center I reuse the overlap just computed. Its y side lies at a different position from its x and z sides, and the midpoint of (1, 0, 1) and (2, 1, 2) is (1.5, 0.5, 1.5). A version that returned half the size would give (0.5, 0.5, 0.5) and fail. The out pointer comes back as the return value, so the call nests into expect_vec.

The two new intersections sit on either side of the boundary. Unit boxes that share the face at x = 1 overlap in a flat box from (1, 0, 0) to (1, 1, 1), which is not empty. If the second box starts at z = 3 while the first ends at z = 1, the larger min is 3 and the smaller max is 1, so the result is empty. For that case I check only is_empty and not the corners, because the header promises an empty result but not which corners represent it. The existing checks keep their values, since the new cases use their own boxes and only read o.

@@ -174,6 +174,14 @@
     expect_vec(e.min, 2, -1, 3);
     expect_vec(e.max, 2, -1, 3);
 
+    // set_point forgets what the box held. The point lies inside the old corners, so merely
+    // stretching the box would leave them at -5 and 5.
+    Box3 reset = {V(-5, -5, -5), V(5, 5, 5)};
+    reset.set_point(&p);
+    expect_vec(reset.min, 2, -1, 3);
+    expect_vec(reset.max, 2, -1, 3);
+    EXPECT_FALSE(reset.is_empty());
+
     Box3 empty = {V(1, 1, 1), V(0, 0, 0)};
     empty.merge(&b);
     expect_vec(empty.max, 2, 0, 3);
@@ -193,6 +201,17 @@
     o.intersection(&q);
     expect_vec(o.min, 1, 0, 1);
     expect_vec(o.max, 2, 1, 2);
+    D3DVECTOR mid;
+    expect_vec(*o.center(&mid), 1.5f, 0.5f, 1.5f);
+
+    // Boxes that share only the face at x = 1 overlap in a flat box, which is not empty. With a
+    // gap along z the larger min, 3, exceeds the smaller max, 1, and the overlap is empty.
+    Box3 flat = {V(0, 0, 0), V(1, 1, 1)}, beside = {V(1, 0, 0), V(2, 1, 1)};
+    EXPECT_FALSE(flat.intersection(&beside)->is_empty());
+    expect_vec(flat.min, 1, 0, 0);
+    expect_vec(flat.max, 1, 1, 1);
+    Box3 low = {V(0, 0, 0), V(1, 1, 1)}, high = {V(0, 0, 3), V(1, 1, 4)};
+    EXPECT_TRUE(low.intersection(&high)->is_empty());
 }
 
 TEST(Box, SphereAndCylinder) {
